The JSON text that describes a class has its layout spread over string literals. The spaces before a member's braces, before its keys and before the closing bracket of the members list are each counted by hand, and the rule for commas and line breaks is written out in more than one place. Adding or moving a nested value means recounting spaces in several strings, and a miscount still yields valid JSON, so it is easy to overlook. The layout rule should live in one place, with nesting following from the structure. The text handed out must stay the same, byte for byte.

The text that describeJson returns has one layout rule, one value a line and two spaces an indent, but the present code does not state that rule anywhere as code. It states its consequences. The function member starts with four spaces before its opening brace, keeps a six-space string called indent for its keys, and closes with four spaces again. The function array adds two spaces to whatever indent it is passed, and describeJson writes two spaces before its own keys and before the bracket that closes the members list. Each of these counts is right only because the others are.

The comma rule has the same problem. array chooses between a comma with a line break and a bare line break by testing its loop index, describeJson does the same by testing whether members is still empty, and member writes its separators into the literals around each key. The empty list is also handled twice: array returns "[]" early, while describeJson picks between "]" and a bracket on its own line. If someone adds a nested value to a member, they have to work out the absolute depth and repeat one of these patterns. A wrong number of spaces is still valid JSON, so a parser would not notice it.

I want a value to be written without knowing where it will stand. A function block takes a pair of brackets and a list of finished items, puts each item on its own line two spaces in, and moves the further lines of a multi-line item in by the same two spaces. Every enclosing call then adds one level, so depth follows from the nesting of the calls. A second small function, keyed, joins a quoted key and its value, and with these two no caller needs a literal containing spaces or escaped quotes.

One alternative is to keep the present shape and pass an indent to every function, as array already accepts. That would remove some of the literals, but each caller would still have to compute the right indent for its children, which is the step that goes wrong. A stateful writer with open and close calls would also work, but it needs to track depth, the first item and whether a key was just written. That is a lot of machinery for a text with one fixed shape.

Moving lines in after the fact is safe only if a line feed inside an item always belongs to the layout. If a quoted string could contain a raw line feed, block would insert two spaces into the string's value. It cannot, because quoted sends every character below 0x20 through its escape branch, and a line feed is one of them. Until now that escaping was only a matter of valid JSON, and from here on the layout depends on it too, so I put a comment at that branch as well as at block.

Take an indexed property Cor with the range 1 to 2. Today member passes its six-space indent to array, which writes 1 and 2 on lines of their own with eight spaces in front, and the closing bracket with six. In the new form the inner block gives 1 and 2 two spaces and its closing bracket none. The block for the member, the one for the members list and the outermost one add two spaces each, so the numbers end up at eight and the bracket at six. The text is identical.

The empty case is the other one worth working through. For a method with no arguments, array returns "[]" today, and block returns its brackets unchanged when the list is empty, which is again "[]". A class with an empty member table gives "[]" after the members key today, and it now gets the same through the same early return. The order of the keys, name, kind, then type or arguments, then index, is the order in which they are pushed.

Callers see no difference. The component entry point copies the returned string out to its host, and the command-line program prints the same text, so exact bytes matter and I treat them as fixed. The failure for an unknown name, error 429 with the name as its detail, comes before any text is built and is untouched. The cost is some extra copying: the digits of an index pass through four nested blocks. With nesting this shallow and a text that is presumably requested rarely, I accept that for the simpler code.

A test should compare the whole string rather than parse it, since a parser would accept any indentation. The most useful subject is a class that has a plain property, an indexed property and a Start method with at least one argument, because that reaches the deepest nesting and both kinds of member. If a published method takes no arguments, its "[]" should be pinned as well. The absence of a line break after the final brace also belongs in that comparison, as both forms end exactly there.

@@ -27,6 +27,7 @@
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Line feeds among them: block() takes every one it meets for layout.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
@@ -37,33 +38,48 @@
     return out + '"';
 }
 
-// An array of scalars, one a line, its closing bracket at `indent`.
-std::string array(const std::vector<std::string>& items, const std::string& indent)
+// An object's or array's items between `brackets` ("{}" or "[]"), one a line and two spaces in;
+// just the brackets when there are none. The further lines of an item move in with its first, so
+// a nested block is written as if it stood alone. A quoted string holds no line feed to confuse it.
+std::string block(std::string_view brackets, const std::vector<std::string>& items)
 {
     if (items.empty())
-        return "[]";
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? ",\n" : "\n") + indent + "  " + items[i];
-    return out + "\n" + indent + "]";
+        return std::string(brackets);
+    std::string out(1, brackets.front());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i ? ",\n  " : "\n  ";
+        for (const char c : items[i]) {
+            out += c;
+            if (c == '\n')
+                out += "  ";
+        }
+    }
+    return out + "\n" + brackets.back();
+}
+
+// One item of an object: its key and its value, which is JSON text already.
+std::string keyed(std::string_view key, const std::string& value)
+{
+    return quoted(key) + ": " + value;
 }
 
 std::string member(const MemberInfo& info)
 {
-    const std::string indent = "      ";
-    std::string out = "    {\n" + indent + "\"name\": " + quoted(info.name) + ",\n" + indent;
+    std::vector<std::string> items = {keyed("name", quoted(info.name))};
     if (info.kind == MemberInfo::Kind::Property) {
-        out += "\"kind\": \"property\",\n" + indent + "\"type\": " + quoted(typeName(info.type));
+        items.push_back(keyed("kind", quoted("property")));
+        items.push_back(keyed("type", quoted(typeName(info.type))));
         if (info.index)
-            out += ",\n" + indent + "\"index\": "
-                + array({std::to_string(info.index->first), std::to_string(info.index->second)}, indent);
+            items.push_back(keyed("index",
+                block("[]", {std::to_string(info.index->first), std::to_string(info.index->second)})));
     } else {
         std::vector<std::string> types;
         for (const ValueType t : info.arguments)
             types.push_back(quoted(typeName(t)));
-        out += "\"kind\": \"method\",\n" + indent + "\"arguments\": " + array(types, indent);
+        items.push_back(keyed("kind", quoted("method")));
+        items.push_back(keyed("arguments", block("[]", types)));
     }
-    return out + "\n    }";
+    return block("{}", items);
 }
 
 } // namespace
@@ -73,11 +89,10 @@
     const ClassEntry* entry = findClass(progId);
     if (!entry)
         throw Error(429, std::string(progId));
-    std::string members;
+    std::vector<std::string> members;
     for (const Member& m : *entry->members)
-        members += (members.empty() ? "\n" : ",\n") + member(m.info);
-    return "{\n  \"class\": " + quoted(entry->progId) + ",\n  \"members\": [" + members
-        + (members.empty() ? "]" : "\n  ]") + "\n}";
+        members.push_back(member(m.info));
+    return block("{}", {keyed("class", quoted(entry->progId)), keyed("members", block("[]", members))});
 }
 
 } // namespace ZarvLinesParm::frame::component
